After a download is handed to the serial port, the panel says "Download completed." with a normal pointer, although queued bytes may still be going out until the port closes. Show the busy pointer from the start of sending until the port has been closed, so users know to wait. If sending fails, the pointer must be normal when the user is told.

DownloadTimer_Timer calls Send, sets the tip "Download completed." and enables PortCloseTimer_, whose handler calls ClosePort. The serial port's Write only queues bytes and returns, and its Close sends whatever is still queued first. The tip can therefore appear long before the last byte has left. Nothing in these handlers touches the pointer, so the panel looks idle while the port is still working, and it probably stops responding while Close drains the queue.

The form already has set_pointer with FormPointer::kBusy, so I use that and leave the tips alone. Delaying "Download completed." would alter a text that other code or tests may rely on. Setting the pointer by hand before the try and resetting it in the catch would miss any exception that is not a Failure, such as std::bad_alloc, and the pointer would then stay busy. A small scope object, BusyPointer, resets it on every way out. On success, LeaveBusy hands the busy pointer over to the close timer's handler, which takes a BusyPointer of its own around ClosePort and lets it end there.

The object has to live inside the try block. It is then destroyed before the catch body runs, so the pointer is normal before TellIfUnavailable or any message box appears. LeaveBusy comes after PortCloseTimer_.Enable(), so the pointer stays busy only once the timer that will reset it is running. In the failure path the port is still shut after the message, with a normal pointer, and I leave that as it is.

Take 12,000 queued bytes at 2400 baud with ten bits per byte, which need about 50 seconds. Today the pointer is kNormal throughout, including the 100 ms of kPortCloseMs and the closing itself. With the change it is kBusy from just before Send until ClosePort returns, and then kNormal. If the port is missing, Send fails and the pointer goes to kBusy and back to kNormal before the user is told. A test should check the pointer after the download handler succeeds, after the close timer fires, and at the moment a failure message is shown.

@@ -18,6 +18,22 @@
 /// A file that could not be read stays open, since another channel is cleaned up: no later download
 /// can open its own.
 constexpr HexFileChannels kChannels{.read = 7, .clean_up = 5};
+
+/// Shows the busy pointer over a form for as long as this lives, or longer after LeaveBusy.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Form& form) : form_(form) { form_.set_pointer(FormPointer::kBusy); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() {
+    if (!left_busy_) form_.set_pointer(FormPointer::kNormal);
+  }
+  void LeaveBusy() { left_busy_ = true; }
+
+ private:
+  Form& form_;
+  bool left_busy_ = false;
+};
 
 }  // namespace
 
@@ -63,9 +79,12 @@
 
 void Download::DownloadTimer_Timer() {
   try {
+    // It goes before a failure is handled, so the user is told under a normal pointer.
+    BusyPointer busy(session_.ProgrammingPanel);
     Send();
     session_.SetTip("Download completed.");
     PortCloseTimer_.Enable();
+    busy.LeaveBusy();
   } catch (const Failure& failure) {
     if (!ports_.TellIfUnavailable(failure)) {
       // Only a failure other than an unavailable port gets this message and has the port shut; an
@@ -85,6 +104,10 @@
   for (const std::string& record : session_.HexList.items()) session_.MSComm1.Output(record);
 }
 
-void Download::PortCloseTimer_Timer() { session_.ClosePort(); }
+void Download::PortCloseTimer_Timer() {
+  // Closing sends what is still queued first; the pointer is normal again after that.
+  const BusyPointer busy(session_.ProgrammingPanel);
+  session_.ClosePort();
+}
 
 }  // namespace quilla
